`kel-safe generate` can choose which classes of characters a value is drawn from, but not which characters within a class. A system that refuses a few symbols forces the user to give up the whole symbol class, and a value that someone has to type by hand may mix 0 with O or 1 with l. Add `--exclude CHARS` to keep the given characters out of the value, and `--no-similar` to keep out 0, O, o, 1, l, I and |. Every chosen class must still appear. Exclusions that empty a class, or leave a single character in total, should fail as a usage error before any password prompt. Without these options, the command behaves as it does today.

The only control `run_generate` has over the characters of a value is `options.charset`, which it passes to `parse_classes`. The result goes on unchanged as `classes`, so each of upper, lower, digit and symbol is either in whole or out whole. A user whose target system refuses one or two symbols can only drop the symbol class, which gives up far more characters than necessary. A user who has to read a value from one screen and type it into another has no way to avoid 0 next to O, short of dropping whole classes.

`CharacterClasses` is a `std::vector<std::string>` in which each string is one alphabet, and the generator draws uniformly from their union until every class is present. That makes the alphabets the right place to act. If I remove characters from them before anything is drawn, the generator keeps its uniform draw and its guarantee about classes, and it needs no knowledge of exclusions. `parse_classes` also keeps its signature, which matters because `create --generate-password` uses the same generator.

The obvious alternative is to work on the finished value, and it is worse in both forms. Deleting unwanted characters makes the value shorter than `--length` and can remove the only digit. Drawing again until no unwanted character turns up is workable at 24 characters but hopeless at 4096, because almost every long value would contain at least one excluded character. Filtering the alphabets has neither problem, and its cost does not depend on the length.

I want two options rather than one. `--exclude` takes a literal string of characters, which suits the system that refuses certain symbols. `--no-similar` covers the typing case with a fixed set, `0Oo1lI|`, so that nobody has to remember that set or quote the bar for the shell. The two combine: `run_generate` appends the fixed set to whatever `--exclude` holds and filters once. A character listed twice does no harm, because the filter only asks whether a character occurs in the excluded string.

An excluded character that no chosen class contains is ignored. With `--charset lower --exclude 0O`, the promise that neither 0 nor O appears holds already, so refusing the command would only annoy. It would also make `--no-similar` fail with any charset that lacks some of its characters, which would be absurd for a fixed set.

A class that loses all its characters is different. The help text of `--charset` promises that each class is present at least once, and an empty alphabet cannot satisfy that. Dropping the class silently would store a value without, say, a digit although the user asked for one. So `without_characters` throws a `Failure` with `kUsage` and shows the alphabet that was emptied. It also points to `--charset`, where a class can be left out on purpose. The function only has the alphabets and not the class names, so quoting the alphabet is the honest way to say which class is meant.

There is a second limit. `--charset digit --exclude 012345678` leaves the digit class non-empty, but 9 is then the only character to draw, so the result would be a row of nines that the command calls random characters. I therefore count what remains across all classes and refuse fewer than two. That is a floor against a meaningless request, not a judgement of strength: `--length` already lets a user ask for something short, and I do not want to invent a policy here.

Take `--charset digit`, assuming its alphabet is 0 to 9. Today the value can contain any of the ten digits, and nothing on the command line can change that. With `--no-similar` the alphabet becomes `23456789`, so a value of the default length is still 24 characters long but never holds 0 or 1. With `--exclude 0123456789` the alphabet is empty and the command ends with the usage failure that quotes `'0123456789'`.

The order of the steps matters as well. The comment above `run_generate` says that a bad class list fails before any password is asked for, and a bad exclusion deserves the same treatment. The filter therefore runs directly after `parse_classes` and before `open_checked`, and I extend that comment to say so. The filter is skipped when the excluded string is empty, so a command without the new options passes on exactly what `parse_classes` returned. An empty `--exclude` string behaves the same way.

A test should generate a long value with `--no-similar --print` and check that none of the seven characters occurs, that the length is as asked, and that each class is present. It should also pin the usage status for an emptied class and for a single remaining character, and check that no entry is stored in either case. An exclusion outside the chosen classes should succeed. Outside this code, the manual page needs both options. It also has to be checked whether the agent's allowlist examines the options of `generate` one by one, because in that case it probably needs to learn the new ones.

@@ -2,11 +2,16 @@
 // random source, of chosen classes of characters. By default 24 characters
 // with a digit, an upper-case and a lower-case letter and a symbol, which
 // meets the store's own password policy; create --generate-password uses the
-// same generator.
+// same generator. --exclude and --no-similar take single characters out of the
+// chosen classes, for a system that refuses some symbols or a value that is
+// typed by hand; every chosen class still appears in the value.
 #include <kel/entry.h>
 #include <kel/safe.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "entry_selection.h"
 #include "generator.h"
@@ -18,22 +23,57 @@
 
 namespace {
 
+// What --no-similar leaves out: characters easily mistaken for one another when a value is read
+// from a screen or from paper and typed again.
+constexpr std::string_view kSimilarCharacters = "0Oo1lI|";
+
 // Both defaults match the file's stated default: 24 characters drawn from all four classes. The
 // option check on --length keeps a given length between 1 and 4096.
 struct GenerateOptions {
   std::string name;
   std::size_t length = kDefaultGeneratedLength;
   std::string charset = "upper,lower,digit,symbol";
+  std::string exclude;
+  bool no_similar = false;
   bool print = false;
   bool replace = false;
   bool drop_backup = false;
 };
 
-// The --charset classes are parsed before the store is opened, so a bad list fails as a usage
-// error before any password is asked for.
+// `classes` without the characters of `excluded`; a character that no class holds is ignored.
+// Every class must keep at least one character, because a value holds each class at least once,
+// and two must remain in all, because a single one would leave nothing to draw. Throws a Failure
+// (kUsage) naming `what` otherwise.
+CharacterClasses without_characters(CharacterClasses classes, std::string_view excluded,
+                                    const std::string& what) {
+  std::size_t remaining = 0;
+  for (std::string& alphabet : classes) {
+    std::string kept;
+    for (const char c : alphabet) {
+      if (excluded.find(c) == std::string_view::npos) kept.push_back(c);
+    }
+    if (kept.empty()) {
+      throw Failure(kUsage, what + ": the exclusions leave no character of " +
+                                tool::quoted(alphabet) + " (--charset chooses the classes)");
+    }
+    remaining += kept.size();
+    alphabet = std::move(kept);
+  }
+  if (remaining < 2) {
+    throw Failure(kUsage, what + ": the exclusions leave a single character to draw from");
+  }
+  return classes;
+}
+
+// The --charset classes are parsed, and the exclusions applied to them, before the store is
+// opened, so a bad list or an exclusion that leaves too little fails as a usage error before any
+// password is asked for.
 int run_generate(const Context& context, const GenerateOptions& options) {
   const std::string what = "generate " + tool::quoted(options.name);
-  const CharacterClasses classes = parse_classes(options.charset, what);
+  CharacterClasses classes = parse_classes(options.charset, what);
+  std::string excluded = options.exclude;
+  if (options.no_similar) excluded += kSimilarCharacters;
+  if (!excluded.empty()) classes = without_characters(std::move(classes), excluded, what);
   SafeHandle safe = open_checked(context, what);
   std::string error;
   // exists gives a negative value on failure and 1 when the name is stored. That 1 then chooses
@@ -85,6 +125,12 @@
                       "Comma-separated classes to draw from, each present at least once: "
                       "upper, lower, digit, symbol")
       ->type_name("CLASSES");
+  command->add_option("--exclude", options->exclude,
+                      "Characters to leave out of the classes, as one string; each class must "
+                      "keep at least one character")
+      ->type_name("CHARS");
+  command->add_flag("--no-similar", options->no_similar,
+                    "Leave out characters easily mistaken for one another: 0 O o 1 l I |");
   command->add_flag("--print", options->print, "Also write the value to standard output");
   command->add_flag("--replace", options->replace,
                     "Replace the value of a stored NAME (rotation), in one step");
